The update tests check what the start-up check reports, but not when it runs or how often it asks the service. An implementation that ignores the delay, or asks twice and finds no update both times, still passes.

Please cover this. A start-up check with a delay must not report before the delay is over, even if a page checks meanwhile. If the application ends before the check is due, the service must not be asked for it and nothing may be reported. The existing table of cases should also require one request per check. Keep the present expectations.

The table test runs three checks per row against one endpoint: one asked for by a page, then two start-up checks. It compares replies, "update-status" events and diagnostic lines with exact texts. What it says about requests is much weaker. It waits with `answered(path, 2)`, and `answered` returns true as soon as the count is greater than or equal to the number it is given. So the helper can prove that a request came, but it cannot prove that no further request came.

The delay is not covered either. The table's start-up check is started with `std::chrono::milliseconds(0)`, so it is due at once. `start_startup_check` takes a delay that defaults to 30 seconds, and that delay is the point of the function: the shell should not look for updates the moment its window appears. If the parameter were ignored, the table would behave exactly as it does today.

The row with the same version shows the first gap. Its expected error is null, so neither the page's check nor the first start-up check leaves an event or a line. Suppose that start-up check asked the service twice. The path would be answered three times instead of two, `answered(path, 2)` would still be true, and the silent second answer would leave nothing to compare. The row passes under the present lines.

I therefore want an exact count beside the wait. I take the counting out of `answered` into `times_answered`, which returns how often the service has answered a path so far, and let `answered` poll it. The wait keeps its meaning, its patience and its 20 ms pause. In the table, the count must be exactly 2 after the first start-up check and exactly 3 at the end of the row. In the example above, the doubled request makes the final count 4, so the row fails.

The order of waiting and counting matters. The service's log lists requests as their answers go out, so a client may go on a moment before its own line can be read. Comparing the count straight away could then see one too few. For that reason each exact comparison comes after `answered` has seen the expected number. At the end of a row, both come after `app_.reset()`, when the application's background work has been stopped and joined, so no request can still follow from it.

Next comes the delay. I start a check with a delay of 1000 ms on an endpoint that has no file, so the service answers 404 and the check fails with a known text. A failing check suits this better than a silent one, because its event tells me when the check has finished. I take the time before the start and again once the first event has arrived, and the difference must be at least 1000 ms. If the delay were ignored, the event would normally arrive well before that, and the comparison would fail.

I set only a lower bound. An upper bound would measure how busy the machine is rather than what the shell does, and it would make the test fail at random. The lower bound is sound on a slow machine too: extra load makes the event later, never earlier. If the event never comes, the wait ends with its usual patience and the comparison of the events fails.

While that delay runs, the test also lets a page ask. Its reply must be a null `available` and the 404 text as `error`. This pins the separation between the two paths at the moment when they could get mixed up. If the page's failure were also sent as an event, the first event would normally come too early, and the final list would hold two failures instead of one. If the page's check replaced the waiting one, there would be one request instead of two and no event at all.

The test reads the events again after `app_.reset()` instead of trusting the first snapshot. The first wait returns as soon as the list is not empty, so an event that follows immediately could be missing from it. Once the application has ended, the list and the captured stderr are both final. Each must hold the 404 text exactly once, and the service must have answered the path exactly twice.

The second new case ends the application while the check is still waiting. It uses the default delay, so it also exercises the call as the shell would probably make it. `App::shutdown` promises that the background work is ended and that no task starts after it, so a check that is not yet due has to disappear. Here too a page asks first. Its reply shows that the endpoint works, and it gives a start-up check that wrongly ran at once some time to show itself. Afterwards there must be one answered request, no event and no diagnostic line.

I do not assert how long `app_.reset()` takes in that case. A prompt end is certainly desirable, but what the interface promises is that the work is stopped and joined, not a time. If the end did wait for the whole delay, the test would become noticeably slow, which someone would see. Turning that into a requirement is a separate decision, and I would have to check the runtime's behaviour before making it.

All three tests now need the same reading of diagnostic lines, and two of them the same shape of failure events. Copying the `find` loop twice more would invite the copies to drift apart, so I move it into `diagnostics`, and `failures` builds the events from a list of texts. The table then needs one list of expected texts instead of two parallel ones. For the 404 row that list holds the fetch failure followed by the 410 download failure, which is what the present loop produces. For the same-version row it holds the 410 failure alone, because a null error is still skipped.

The 404 text is currently a local of the table test. The new tests expect the same sentence, so I make it a constant of the file, `kNoRelease`, and use it in the row as well. The 410 text stays local, since only the table uses it. The file's opening comment also gains the point that these tests now cover when the start-up check reports.

The service's files and its log are shared by the whole suite, so the new cases need endpoint names of their own. I use `delayed.json` and `dropped.json` and write neither file. The counts therefore start at zero and do not depend on the order of the tests, and the table's `row` names stay separate. The cost in time is about one second for the delayed case, which I accept because a much shorter delay would be harder to tell from an ordinary slow request.

@@ -1,6 +1,6 @@
 // The shell's own update work against a local update service: what a
 // page's `check_for_updates` is answered and when, and what the start-up
-// check reports ("update-status" events and diagnostic lines).
+// check reports ("update-status" events and diagnostic lines) and when.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,30 @@
   return Json{{"version", version},
               {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", "c2ln"}}}}}}
       .dump();
+}
+
+// The failure text of a check whose endpoint answers 404.
+constexpr const char* kNoRelease = "Could not fetch a valid release JSON from the remote";
+
+// The texts of the updater's diagnostic lines in `output`, in order.
+std::vector<std::string> diagnostics(const std::string& output) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while ((at = output.find(kLine, at)) != std::string::npos) {
+    at += kLine.size();
+    const std::size_t end = output.find('\n', at);
+    texts.push_back(output.substr(at, end - at));
+  }
+  return texts;
+}
+
+// The "update-status" payloads that report `texts` as failures, in order.
+std::vector<Json> failures(const std::vector<std::string>& texts) {
+  std::vector<Json> payloads;
+  for (const std::string& text : texts) {
+    payloads.push_back(Json{{"status", "failed"}, {"message", text}});
+  }
+  return payloads;
 }
 
 class Orchestrator : public ::testing::Test {
@@ -109,14 +133,17 @@
     return statuses_;
   }
 
-  // Waits until the service has answered `path` `count` times.
+  // How often the service has answered `path` so far.
+  static std::size_t times_answered(const std::string& path) {
+    const auto paths = server_->answered();
+    return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+  }
+
+  // Waits until the service has answered `path` at least `count` times.
   static bool answered(const std::string& path, std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
-      const auto paths = server_->answered();
-      if (static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path)) >= count) {
-        return true;
-      }
+      if (times_answered(path) >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -138,7 +165,6 @@
 // fails. A later failure is the sign that nothing else came: its event and
 // line must be the next ones.
 TEST_F(Orchestrator, ReportsAFailedCheckOnceAndNoUpdateNotAtAll) {
-  const std::string no_release = "Could not fetch a valid release JSON from the remote";
   const std::string later = "`Download request failed with status: 410 Gone`";
   const struct {
     const char* name;
@@ -146,7 +172,7 @@
     Json error;                         // of the reply, and of the start-up check's report
   } kCases[] = {
       {"the same version", manifest(build::kVersion, server_->http("/status/410")), nullptr},
-      {"404", std::nullopt, no_release},
+      {"404", std::nullopt, kNoRelease},
       {"not JSON", "<!doctype html><p>oi</p>",
        "error decoding response body: parse error at line 1, column 1: syntax error while "
        "parsing value - invalid literal; last read: '<'"},
@@ -164,6 +190,7 @@
     fw::AppHandle app = app_->handle();
     updater::start_startup_check(app, std::chrono::milliseconds(0));
     ASSERT_TRUE(answered(path, 2));
+    EXPECT_EQ(times_answered(path), 2u);
 
     // The next check finds an update whose download fails.
     server_->put(endpoint, manifest("9.0.0", server_->http("/status/410")));
@@ -175,23 +202,56 @@
     app_.reset();
     const std::string output = ::testing::internal::GetCapturedStderr();
 
-    std::vector<Json> expected;
-    std::vector<std::string> lines_expected;
-    for (const Json& text : {c.error, Json(later)}) {
-      if (text.is_null()) continue;
-      expected.push_back(Json{{"status", "failed"}, {"message", text}});
-      lines_expected.push_back(text.get<std::string>());
-    }
-    EXPECT_EQ(seen, expected);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while ((at = output.find(kLine, at)) != std::string::npos) {
-      at += kLine.size();
-      const std::size_t end = output.find('\n', at);
-      lines.push_back(output.substr(at, end - at));
-    }
-    EXPECT_EQ(lines, lines_expected);
-  }
+    std::vector<std::string> expected;
+    if (!c.error.is_null()) expected.push_back(c.error.get<std::string>());
+    expected.push_back(later);
+    EXPECT_EQ(seen, failures(expected));
+    EXPECT_EQ(diagnostics(output), expected);
+    // One request for the page's check and one for each start-up check.
+    EXPECT_TRUE(answered(path, 3));
+    EXPECT_EQ(times_answered(path), 3u);
+  }
+}
+
+// The start-up check waits for its delay, also when a page asks meanwhile;
+// the page's failed check is not reported, the start-up check's is.
+TEST_F(Orchestrator, RunsTheStartUpCheckAfterItsDelay) {
+  const std::string path = "/file/delayed.json";  // never put there: 404
+  constexpr auto kDelay = std::chrono::milliseconds(1000);
+  ::testing::internal::CaptureStderr();
+  build("delayed.json");
+  const auto start = std::chrono::steady_clock::now();
+  updater::start_startup_check(app_->handle(), kDelay);
+
+  EXPECT_EQ(answer(check_for_updates()), (Json{{"available", nullptr}, {"error", kNoRelease}}));
+  statuses_once([](const auto& statuses) { return !statuses.empty(); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  app_.reset();
+  const std::string output = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_GE(waited, kDelay);
+  const std::vector<std::string> expected = {kNoRelease};
+  EXPECT_EQ(statuses_once([](const auto&) { return true; }), failures(expected));
+  EXPECT_EQ(diagnostics(output), expected);
+  EXPECT_TRUE(answered(path, 2));
+  EXPECT_EQ(times_answered(path), 2u);
+}
+
+// An application that ends before the start-up check is due drops it: the
+// service hears only the page's check, and nothing is reported.
+TEST_F(Orchestrator, DropsTheStartUpCheckWhenTheApplicationEndsFirst) {
+  const std::string path = "/file/dropped.json";  // never put there: 404
+  ::testing::internal::CaptureStderr();
+  build("dropped.json");
+  updater::start_startup_check(app_->handle());
+  EXPECT_EQ(answer(check_for_updates()), (Json{{"available", nullptr}, {"error", kNoRelease}}));
+  app_.reset();
+  const std::string output = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(statuses_once([](const auto&) { return true; }).empty());
+  EXPECT_TRUE(diagnostics(output).empty()) << output;
+  EXPECT_TRUE(answered(path, 1));
+  EXPECT_EQ(times_answered(path), 1u);
 }
 
 // The check and the download wait on the network, so they hold no worker of
